The lines on the design surface often do not match the pens they are set to. Band and element frames always look solid, so dashed or dotted frames lose their pattern and clear frames still show. Shape outlines treat the pen width as points although it is in screen pixels, and a zero-width pen loses a rectangle's right and bottom sides. Line shapes stop a pixel short at the right and bottom, and a line in a one-pixel-high element can disappear. Please make these lines follow their settings, and keep solid frames as they are.

The trouble sits in two pieces of painting code that both turn pen settings into pixels: `paintFrame`, and the `TRpShape` branch of `paintElement`. They fail in different ways, but a user sees the same thing in both cases, namely a line on the surface that is not the line that was set.

`paintFrame` reads the width and colour of the `TRpFrame` and then calls `fillRect` for each side that is switched on. It never reads `frame.style()`. A dotted frame therefore comes out as an unbroken strip, and so does a frame whose style is clear. The report's own frame does pass its style through `toQtPenStyle`, so the same setting looks different depending on which object owns it.

The strips have a good property that I want to keep: they lie inside `r`, so a thick frame grows inward. For that reason I do not simply draw pen lines on the edges of `r`, because a pen is centred on its line and half of a thick one would fall outside. Solid frames keep exactly the same `fillRect` rectangles. For the other styles I draw a line along the middle of the same strip, at `width / 2` from its top or left.

That offset works for odd and even widths. Take a rectangle that covers rows 10 to 29 and a bottom frame 2 points wide at 96 dpi and zoom 100. `screenPixels` rounds 2.67 to 3, and the strip covers rows 27 to 29. The line goes at row 28, and a three-pixel pen around it covers rows 27 to 29 again. With a width of 2 the strip is rows 28 and 29, the line goes at row 29, and Qt paints an even-width pen on that row and the one before it.

Two details need care once a pen is involved. A `QPen` of width 0 is not invisible; it is a cosmetic one-pixel line. A frame of width 0 paints nothing today, because the strips have no thickness, so I return early for that width as well as for `Qt::NoPen`. I also use `Qt::FlatCap`, since the default square cap lengthens every dash and eats into the gaps. The pen change is wrapped in `save` and `restore`, so the callers get their painter back as it was.

In the shape branch, the first problem is the unit. `TRpShape` documents its pen width as screen pixels, while `TRpFrame` documents its width as points. The code uses `screenPixels` for both, and that function multiplies by `resolution / 72.0`. At 96 dpi and zoom 100, a shape pen of width 3 becomes 4 pixels. The width should follow the zoom alone, so I give shapes a small conversion of their own, `penPixels`. Changing `screenPixels` itself would be wrong, because frames really are in points.

The zero width matters here too. `screenPixels` returns 0 for it, and the inset then becomes 0 on every side, because `-(0 + 1) / 2` truncates to 0 in C++. `drawRect` paints one pixel past the right and bottom of the `QRect` it is given, so those two sides land outside `r`. The painter is probably clipped to the element at that point, in which case they vanish. With a minimum of one pixel the right and bottom insets become 1, and all four sides fall inside.

The second problem in that branch is that `inner` is made for `drawRect` and `drawEllipse`, which extend that one pixel past the rectangle, but it is also used for `drawLine`, which ends on the points it is given. Consider a top-and-bottom shape on rows 10 to 29 with a one-pixel pen. `inner` covers rows 10 to 28, so the lower line is painted on row 28 and not on row 29. The right line of a right-and-left shape is off by one column in the same way, and centred lines end one pixel early.

The same shortfall can make a horizontal line disappear. If the element is one pixel high at row 20 and the pen is one pixel wide, `inner` runs from row 20 to row 19. `QRect::center()` then gives (20 + 19) / 2, which truncates to 19. That row is above the element, so with the clip in place nothing remains. This is easy to reach by zooming out on a thin line.

I solve both with one more rectangle, `span`, which is `inner` grown by one pixel to the right and to the bottom. In the first example it covers rows 10 to 29, and in the second it covers only row 20, so its centre is 20. For a pen of 3 pixels on rows 10 to 29, `span` ends at row 28, and the lower line covers rows 27 to 29. Making `inner` itself larger is not an option, because rectangles and ellipses would then overrun the element. A visible side effect is that a centred line may move by one pixel when the element's size is odd, and that puts it nearer the true middle.

The report frame needs no code change, since it already honours its style. Only the comment above it has to be corrected, because it says that band and element frames are always filled strips. I word the new comment around the difference that remains, which is where the lines lie relative to the edge.

Tests should render to an image and read pixels. For frames, they should check that a dotted side has both coloured pixels and gaps on the same row as a solid one, that a clear frame paints nothing, and that solid output is unchanged. For shapes, they should cover a pen of width 3 at zoom 100 and 200, which must give 3 and 6 pixels, and a rectangle with pen width 0. They should also cover the lower line of a top-and-bottom shape, and a horizontal line in an element one pixel high.

@@ -50,6 +50,13 @@
         return 1;
     const int pixels = int(std::lround(points * resolution / 72.0 * zoom / 100.0));
     return points > 0 ? std::max(1, pixels) : 0;
+}
+
+// A shape's pen width at a zoom. Unlike a frame's width it is given in screen pixels, not points, so
+// the resolution plays no part. A pen of width 0 or less is a one-pixel line.
+int penPixels(int width, int zoom)
+{
+    return std::max(1, int(std::lround(width * zoom / 100.0)));
 }
 
 QImage pictureImage(const ReportPicture &picture)
@@ -69,24 +76,42 @@
     return QImage::fromData(data);
 }
 
-// Each side is filled as a strip that is width pixels thick and lies inside r, so a thick frame
-// grows inward and adjacent strips overlap at the corners.
+// Each side takes a strip that is width pixels thick and lies inside r, so a thick frame grows
+// inward and adjacent strips overlap at the corners. A solid side fills its strip. Any other style
+// is drawn with a pen along the middle of the strip, so the style does not move the frame.
 void paintFrame(QPainter &painter, const TRpFrame &frame, const QRect &r, int zoom, int resolution)
 {
     if (!frame.hasLines())
         return;
     const int width = screenPixels(frame.width(), zoom, resolution);
+    const Qt::PenStyle style = toQtPenStyle(frame.style());
+    // A QPen of width 0 would still draw a one-pixel line, so a frame without width ends here too.
+    if (width == 0 || style == Qt::NoPen)
+        return;
     const QColor color = toQColor(frame.color());
+    const auto paintSide = [&](const QRect &strip, bool horizontal) {
+        const int middle = width / 2;
+        if (style == Qt::SolidLine)
+            painter.fillRect(strip, color);
+        else if (horizontal)
+            painter.drawLine(strip.left(), strip.top() + middle, strip.right(), strip.top() + middle);
+        else
+            painter.drawLine(strip.left() + middle, strip.top(), strip.left() + middle, strip.bottom());
+    };
+    painter.save();
+    // Flat caps keep the dashes from growing into the gaps between them.
+    painter.setPen(QPen(color, width, style, Qt::FlatCap));
     if (frame.drawTop())
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), width), color);
+        paintSide(QRect(r.left(), r.top(), r.width(), width), true);
     // QRect::bottom() is top + height - 1, so the + 1 makes the strip end on the rectangle's last
     // row. The right edge works the same way.
     if (frame.drawBottom())
-        painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), color);
+        paintSide(QRect(r.left(), r.bottom() - width + 1, r.width(), width), true);
     if (frame.drawLeft())
-        painter.fillRect(QRect(r.left(), r.top(), width, r.height()), color);
+        paintSide(QRect(r.left(), r.top(), width, r.height()), false);
     if (frame.drawRight())
-        painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), color);
+        paintSide(QRect(r.right() - width + 1, r.top(), width, r.height()), false);
+    painter.restore();
 }
 
 // A dotted box with both diagonals and the wrapped text in the middle stands in for an element
@@ -178,8 +203,8 @@
     }
     for (const TRpCustomBand *band : DesignItems::bands(m_report))
         paintBand(painter, band);
-    // Unlike band and element frames, which are filled strips, the report frame is drawn as pen
-    // lines along the edges of the printable area.
+    // Unlike band and element frames, which lie inside their rectangle, the report frame is drawn as
+    // pen lines centred on the edges of the printable area.
     if (const TRpFrame *frame = m_report->frame(); frame->hasLines()) {
         painter.setPen(QPen(toQColor(frame->color()), screenPixels(frame->width(), zoom, resolution),
             toQtPenStyle(frame->style())));
@@ -331,12 +356,16 @@
             r, int(flags) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0), label->designText());
     } else if (const auto *shape = qobject_cast<const TRpShape *>(element)) {
         const ReportPen *pen = shape->pen();
-        const int width = screenPixels(pen->width(), zoom, resolution);
+        const int width = penPixels(pen->width(), zoom);
         painter.setPen(QPen(toQColor(pen->color()), width, toQtPenStyle(pen->style())));
         painter.setBrush(QBrush(toQColor(shape->brush()->color()), toQtBrushStyle(shape->brush()->style())));
         // The shape is inset by half the pen width so a thick pen stays inside r. A width of 3
         // insets 1 pixel at the top and left and 2 pixels at the bottom and right.
         const QRect inner = r.adjusted(width / 2, width / 2, -(width + 1) / 2, -(width + 1) / 2);
+        // drawRect and drawEllipse paint one pixel past the right and bottom of their rectangle,
+        // while drawLine ends on the points it is given. The line shapes therefore use a rectangle
+        // that is one pixel larger, which also keeps a line inside an element one pixel thick.
+        const QRect span = inner.adjusted(0, 0, 1, 1);
         switch (shape->shape()) {
         case Rp::rpsRectangle:
             painter.drawRect(inner);
@@ -345,18 +374,18 @@
             painter.drawEllipse(inner);
             break;
         case Rp::rpsVertLine:
-            painter.drawLine(inner.center().x(), inner.top(), inner.center().x(), inner.bottom());
+            painter.drawLine(span.center().x(), span.top(), span.center().x(), span.bottom());
             break;
         case Rp::rpsHorLine:
-            painter.drawLine(inner.left(), inner.center().y(), inner.right(), inner.center().y());
+            painter.drawLine(span.left(), span.center().y(), span.right(), span.center().y());
             break;
         case Rp::rpsTopAndBottom:
-            painter.drawLine(inner.topLeft(), inner.topRight());
-            painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+            painter.drawLine(span.topLeft(), span.topRight());
+            painter.drawLine(span.bottomLeft(), span.bottomRight());
             break;
         case Rp::rpsRightAndLeft:
-            painter.drawLine(inner.topLeft(), inner.bottomLeft());
-            painter.drawLine(inner.topRight(), inner.bottomRight());
+            painter.drawLine(span.topLeft(), span.bottomLeft());
+            painter.drawLine(span.topRight(), span.bottomRight());
             break;
         }
     } else if (const auto *image = qobject_cast<const TRpImage *>(element)) {
